The pill-shaped switches (WetSwitch, TriggerSwitch and DuckBySwitch) each work out the rectangle of their pill separately for hit-testing and for painting, and DuckBySwitch does so a third time in acceptsClickAt. Changing a margin or the caption height in one place and missing another would leave the pressable area out of line with the drawn pill. Please have each of these pills defined once, with hit-testing and painting both relying on that definition, and have their option rectangles divided from the pill by one shared rule. Sizes, positions, accepted points and drawing must stay exactly as they are.

The three pill-shaped switches describe the same rectangle more than once. TriggerSwitch::getOptionBounds computes pw as the width minus 2, clamped at zero, and then a height from two nested juce::jmax calls. TriggerSwitch::paint computes the same pw and the same height again to build the pill for paintOptions. Nothing ties the two together except that the expressions happen to match today.

DuckBySwitch goes one step further. Its side margin of 1, its top of 13.5 and its clamped height appear in getOptionBounds, in acceptsClickAt and in paint. In paint the expressions are also spelled differently, with the locals w and h in place of getWidth() and getHeight(), so a text search for one form misses the other. WetSwitch has a milder version: getOptionBounds subtracts one pixel from a float height, while paint subtracts it from the integer height and then converts.

There is no wrong result today, because all the copies agree. The weakness is what happens when somebody moves a margin. If the 13.5 in DuckBySwitch changes in paint but not in acceptsClickAt, a strip of the visible pill stops reacting, or part of the caption starts to react. The compiler has no way to notice this, and a test that clicks the centre of an option would probably still pass.

I want one definition per pill, so I add three small functions to the anonymous namespace: getWetPill, getTriggerPill and getDuckByPill. Each takes the component and returns the pill in local coordinates. File-local functions suit this because ChoiceSwitch.h declares the classes, and a new member function would have to be declared there. A const juce::Component& is enough, since only getWidth() and getHeight() are needed.

I considered a single function with the margins as parameters, but the pills do not share one formula. At a height of 30, the TriggerSwitch pill is 28.5 high from y 0.5, and the DuckBySwitch pill is 16 high from y 13.5. A general function would need those numbers passed in from every call site, which would bring back the repetition I want to remove. Named functions keep each set of numbers in one place.

The other option is to let paint rebuild the pill from the union of the option rectangles. That reverses the natural dependency, because the options are divisions of the pill. It would also add float arithmetic to the outline: with thirds of a width, the sum of the parts need not be exactly the whole. Starting from the pill and dividing it avoids that problem.

The division itself is the second piece of shared logic. All three getOptionBounds functions return equal slices, written as a multiplication by 0.5f for two options and a division by 3.0f for three. A fourth function, getPillSegment, takes the pill, an index and a count. It multiplies the index by the pill width before dividing by the count, which is the order TriggerSwitch uses now, so the thirds round the same way. For two options, dividing by 2 and multiplying by 0.5f give the same float.

For TriggerSwitch at 152 by 24, the present lines give pw = 150 and a height of 23 - 0.5 = 22.5, so option 2 starts at x 101, is 50 wide and begins at y 0.5. With the new functions, the pill is 1, 0.5, 150, 22.5, and segment 2 of 3 starts at 1 + 300 / 3 = 101 with a width of 50. The rectangle handed to paintOptions is that same pill, as it is now.

For DuckBySwitch at 102 by 40, the pill is 100 wide and 26 high from y 13.5, so option 1 starts at x 51 and is 50 wide under both forms. acceptsClickAt currently accepts x from 1 up to but not including 101, and y from 13.5 up to but not including 39.5. Rectangle::contains in JUCE uses the same half-open comparison, so calling it on the pill accepts (51, 13.5) and rejects (51, 13) and (101, 20), just as the four explicit comparisons do.

The nested clamps can be flattened at the same time. For DuckBySwitch, taking 13 off the height, clamping, taking off 1 and clamping again equals taking off 14 and clamping once: heights of 10 and 14 both give 0, and 15 gives 1. For TriggerSwitch, the two steps of 1 and 0.5 become a single 1.5: a height of 1 gives 0 either way, and a height of 2 gives 0.5. These small sizes matter because a component may have no size before its first layout, and a negative height must not reach the drawing code.

In WetSwitch::paint, w and h1 stay as locals but are read from the panel, so the remaining layout code, which probably relies on both, needs no change. The caption in DuckBySwitch::paint still needs its own w and h, so those stay too. The comments on the bounds functions also need care: the TriggerSwitch one explains its example through pw, which no longer exists there, so it should speak of the pill width instead. The caption strip is best explained beside the 13.5 it accounts for.

No caller should notice any of this. The editor only sets the value and the mix text on wetSwitch, and the UI tests click the centre of getOptionBounds (1), which keeps its position. A test worth having would pin the DuckBySwitch edges at a known size: a point exactly at the pill's top left is accepted, while one just above it and one exactly at the right edge give -1 from getOptionAt. Checking the three option rectangles of TriggerSwitch at width 152 would pin the division as well.

@@ -24,6 +24,40 @@
     {
         return juce::roundToInt (value);
     }
+
+    // The pill of each pill-shaped switch, in the component's own coordinates. Hit-testing and
+    // painting both start from it, so the options that can be pressed lie where the pill is drawn.
+    // Sizes are clamped at zero for a component smaller than its margins.
+
+    // WetSwitch: the full width, one pixel shorter than the component.
+    juce::Rectangle<float> getWetPill (const juce::Component& component)
+    {
+        return { 0.0f, 0.0f, (float) component.getWidth(), (float) juce::jmax (component.getHeight() - 1, 0) };
+    }
+
+    // TriggerSwitch: a 1 px margin at the left and right, from y 0.5 to one pixel above the bottom.
+    juce::Rectangle<float> getTriggerPill (const juce::Component& component)
+    {
+        const float width = (float) juce::jmax (component.getWidth() - 2, 0);
+        const float height = juce::jmax ((float) component.getHeight() - 1.5f, 0.0f);
+        return { 1.0f, 0.5f, width, height };
+    }
+
+    // DuckBySwitch: the same side margins, below the 13 px caption strip, from y 13.5 to half a
+    // pixel above the bottom.
+    juce::Rectangle<float> getDuckByPill (const juce::Component& component)
+    {
+        const float width = (float) juce::jmax (component.getWidth() - 2, 0);
+        const float height = (float) juce::jmax (component.getHeight() - 14, 0);
+        return { 1.0f, 13.5f, width, height };
+    }
+
+    // Segment `index` of a pill cut into `count` segments of equal width and full height.
+    juce::Rectangle<float> getPillSegment (juce::Rectangle<float> pill, int index, int count)
+    {
+        const float offset = (float) index * pill.getWidth() / (float) count;
+        return { pill.getX() + offset, pill.getY(), pill.getWidth() / (float) count, pill.getHeight() };
+    }
 }
 
 //==============================================================================
@@ -196,9 +230,8 @@
 
 juce::Rectangle<float> WetSwitch::getOptionBounds (int index) const
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
     // Two halves of the width. For width 120, option 1 starts at x 60 and is 60 wide.
-    return { (float) index * w * 0.5f, 0.0f, juce::jmax (w * 0.5f, 0.0f), juce::jmax (h - 1.0f, 0.0f) };
+    return getPillSegment (getWetPill (*this), index, 2);
 }
 
 void WetSwitch::select (int value)
@@ -226,9 +259,8 @@
 
 void WetSwitch::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float h1 = (float) juce::jmax (getHeight() - 1, 0);
-    const juce::Rectangle<float> panel (0.0f, 0.0f, w, h1);
+    const auto panel = getWetPill (*this);
+    const float w = panel.getWidth(), h1 = panel.getHeight();
     fillPanel (g, panel, h1 * 0.5f, studio::Palette::well);
     drawInsetWell (g, panel, h1 * 0.5f);
 
@@ -304,11 +336,9 @@
 
 juce::Rectangle<float> TriggerSwitch::getOptionBounds (int index) const
 {
-    const float pw = (float) juce::jmax (getWidth() - 2, 0);
-    // Three equal thirds within a 1 px margin. For width 152, pw = 150, so option 2 starts at x
+    // Three equal thirds of the pill. For width 152 the pill is 150 wide, so option 2 starts at x
     // 101 and is 50 wide.
-    return { 1.0f + (float) index * pw / 3.0f, 0.5f, pw / 3.0f,
-             juce::jmax ((float) juce::jmax (getHeight() - 1, 0) - 0.5f, 0.0f) };
+    return getPillSegment (getTriggerPill (*this), index, 3);
 }
 
 void TriggerSwitch::select (int value)
@@ -319,9 +349,7 @@
 
 void TriggerSwitch::paint (juce::Graphics& g)
 {
-    const float pw = (float) juce::jmax (getWidth() - 2, 0);
-    paintOptions (g, { 1.0f, 0.5f, pw, juce::jmax ((float) juce::jmax (getHeight() - 1, 0) - 0.5f, 0.0f) },
-                  { "INPUT", "SIDECHAIN", "TEMPO" }, makeUiFont (9.5f, true, 0.8f));
+    paintOptions (g, getTriggerPill (*this), { "INPUT", "SIDECHAIN", "TEMPO" }, makeUiFont (9.5f, true, 0.8f));
 }
 
 //==============================================================================
@@ -355,19 +383,15 @@
 
 juce::Rectangle<float> DuckBySwitch::getOptionBounds (int index) const
 {
-    const float pw = (float) juce::jmax (getWidth() - 2, 0);
-    // The options sit below the 13 px caption strip, from y 13.5.
-    return { 1.0f + (float) index * pw * 0.5f, 13.5f, pw * 0.5f,
-             (float) juce::jmax (juce::jmax (getHeight() - 13, 0) - 1, 0) };
+    // Two halves of the pill, which sits below the caption strip.
+    return getPillSegment (getDuckByPill (*this), index, 2);
 }
 
 bool DuckBySwitch::acceptsClickAt (juce::Point<float> p) const
 {
-    const float pw = (float) juce::jmax (getWidth() - 2, 0);
-    const float ph = (float) juce::jmax (juce::jmax (getHeight() - 13, 0) - 1, 0);
     // Only points inside the pill count. Hovering or pressing on the caption gets -1 from
     // getOptionAt.
-    return p.x >= 1.0f && p.y >= 13.5f && p.x < 1.0f + pw && p.y < 13.5f + ph;
+    return getDuckByPill (*this).contains (p);
 }
 
 void DuckBySwitch::select (int value)
@@ -390,9 +414,7 @@
     // The caption is drawn in the top 12 px, above the pill.
     g.drawText ("DUCK BY", juce::Rectangle<int> (0, 0, w, juce::jmin (h, 12)), juce::Justification::centred, true);
 
-    const float pw = (float) juce::jmax (w - 2, 0);
-    paintOptions (g, { 1.0f, 13.5f, pw, (float) juce::jmax (juce::jmax (h - 13, 0) - 1, 0) },
-                  { "NOTES", "LEVEL" }, makeUiFont (9.0f, true, 0.6f));
+    paintOptions (g, getDuckByPill (*this), { "NOTES", "LEVEL" }, makeUiFont (9.0f, true, 0.6f));
 }
 
 //==============================================================================
